Choosing a source for download can return the wrong record. The winner of the variant selection is looked up in the episode by id alone, so if another source of that episode has the same id, the sheet can get an HLS record, or the record of another variant, instead of the MKV that was selected. The sheet should get the record the selected source came from. The list of offered variants has a similar silent failure: a variant left out of its fixed display order is not offered at all. It should still appear, after the known ones. Today's six variants keep their order and labels.

`pickSourceForDownload` works with two representations of the same source. The episode holds `EpisodeSource` records, while `selectVariant` chooses among `PlaySource` values. `mkvSourcesOf` turns the former into the latter and discards the link between them, so once there is a winner, the function has to find its record again. It does that by scanning `episode.sources` and returning the first record whose `id` equals `selection.selected->id`.

That scan runs over the unfiltered list. The candidates have already been cut down to `SourceKind::mkv` and, when `choice.variant` is set, to the sources that pass `matchesVariant`, but the final loop applies neither condition. It is only correct if ids are unique across everything in the episode, and nothing in this function establishes that.

Take an episode with two sources in this order: an HLS source with id "a" and an MKV source with id "a". At present `mkvSourcesOf` yields one play source, the MKV one, and if the selection accepts it, the loop compares ids, meets the HLS record first and returns it. The caller asked for a file to download and gets a playlist record, with that record's size and duration. With the new lines the MKV play source is stored beside the second record, and that second record is returned.

Filtering the last loop by kind would not be enough. Suppose both sources are MKV with id "a", the first `sdr` and the second `hdr`, and the viewer has chosen `hdr`. The filter leaves only the second one and the selection can only pick that, yet the id scan returns the first, which is the `sdr` record. Adding kind, then variant, then frame rate to the comparison would rebuild `PlaySource` equality piece by piece against a differently typed struct.

So I prefer never to lose the link. `mkvSourcesOf` returns a small `MkvSource` pair: the play source and a pointer to the record it was made from. The variant filter then runs on the pairs, the bare play sources are copied out for `selectVariant`, and the winner is found among the pairs by comparing whole `PlaySource` values, which already have `operator==`. Because the search runs only over the filtered candidates, a record of another kind or a variant that was filtered out can no longer be returned.

Building the pairs needs some care, because `playSourcesOf` is the function that decides which records are playable and I do not want to duplicate its conversion here. It is documented to return the "mkv" and "hls" sources with an id, in the episode's order. That allows a single forward walk: for each play source I advance through the records to the next one with the same id and the same kind, pair them, and step past it. Two records that share both id and kind are therefore paired one by one in order, instead of both resolving to the first.

The HLS play sources take part in that walk even though they are not kept. For the kind comparison I use `sourceKindFromApi` on the record's text, so a record with an unknown kind such as "mp4" gives none and is skipped, even when it shares an id with the MKV source behind it. If the walk ever finds no record, it stops, because the iterator is already at the end and no later play source could match either.

The pointer in `MkvSource` refers into `episode.sources`, so the pairs must not outlive the episode. Both users take the episode by const reference and keep the pairs within the call, and `pickSourceForDownload` copies the record into its result before it returns. I state that lifetime next to the field. Storing a full `EpisodeSource` instead would copy its audio list handle and strings for each candidate without any benefit.

Comparing whole play sources assumes that `selectVariant` returns one of the values it was given, unmodified. That is probably so, given that its result carries an optional `PlaySource`, but it is worth checking before this lands, since an altered copy would now give no source. If two candidates are equal in all their play fields, the first one wins. That is also what the id scan gives for two such sources when no earlier record has their id.

`variantChoicesOf` uses the same helper, so it has to change with it, and it has a silent failure of its own. It collects labels in a `QMap` and then copies them out through a handwritten list of six variants. Its own comment admits that a variant missing from that list is not offered. An episode whose only MKV source had such a variant would still be downloadable through the pick, while the sheet offered no choice for it.

I turn that order into a `variantRank` switch over the enum, with no default case. Compilers that check enum switches can then warn when an enumerator has no case, and if the warning is missed, the trailing return ranks the variant after the known ones, so it is still offered. The function appends each variant the first time it meets it, together with that source's label, and then sorts by rank. With only a handful of variants, a linear `any_of` over the choices is simpler than a map, and the `QMap` include has no further use.

The results for the existing variants do not change. For two episodes where the first has an `sdr` MKV and the second has a `dv` and another `sdr` MKV, the present lines fill the map with `sdr` and `dv` and emit `dv`, then `sdr`, the latter labelled from the first episode. The new lines collect `sdr`, then `dv`, ignore the second `sdr`, and the sort gives `dv`, then `sdr` with the same labels. I use `stable_sort` so that several variants without a rank would keep the order in which they were met.

The callers need no adjustment, because the signatures stay as they are. The sheet model passes its remembered choice to `pickSourceForDownload` and builds the row label from a source, so a row whose ids collide can show a different duration from today, which is the intended correction. Where ids are unique, the pairing leads to the same record as the id lookup.

Tests should pin down the colliding cases: an HLS source ahead of an MKV source with the same id must give the MKV record, and two MKV sources with one id must give the record that matches the chosen variant. A third case should put a record of an unsupported kind with the same id in front, to exercise the skip in the walk. For the variant list, one case with all six variants given in a shuffled order across two episodes fixes both the display order and the rule that the first source provides the label. The ranking of an unlisted enumerator cannot sensibly be tested until one exists.

@@ -1,9 +1,10 @@
 /*
  * Works out what the sheet may offer from its arguments alone, keeping no state between calls.
- * Source picking is the centre: an episode's sources are cut down to MKV and to the chosen
- * variant, the shared variant selection chooses among them, and the winner is traced back to the
- * episode's own record. The episode state relies on that same pick to tell whether a download is
- * possible. The remaining functions build labels, storage figures and the location list.
+ * Source picking is the centre: an episode's MKV sources are each kept beside the episode's own
+ * record and cut down to the chosen variant, the shared variant selection chooses among them, and
+ * the record beside the winner is the answer. The episode state relies on that same pick to tell
+ * whether a download is possible. The remaining functions build labels, storage figures and the
+ * location list.
  */
 #include "features/downloads/confirm_download_rules.h"
 
@@ -12,8 +13,6 @@
 #include "data/format/formatting.h"
 #include "features/downloads/downloads_list_rules.h"
 #include "features/player/watch_rules.h"
-
-#include <QtCore/QMap>
 
 #include <algorithm>
 
@@ -25,11 +24,26 @@
 
 namespace {
 
+// An MKV source as the variant selection sees it, beside the episode's record it was made from.
+struct MkvSource {
+    PlaySource play;
+    const EpisodeSource* record;  // points into the episode, which must outlive this
+};
+
 // Keeps the order of playSourcesOf, which decides whose label variantChoicesOf takes.
-QList<PlaySource> mkvSourcesOf(const Episode& episode) {
-    QList<PlaySource> mkv;
-    for (const PlaySource& source : player::playSourcesOf(episode))
-        if (source.kind == SourceKind::mkv) mkv.append(source);
+QList<MkvSource> mkvSourcesOf(const Episode& episode) {
+    QList<MkvSource> mkv;
+    // playSourcesOf leaves records out but keeps their order, so one walk over the records pairs
+    // them all. The HLS sources take part in it, so that sources sharing an id are told apart.
+    auto record = episode.sources.cbegin();
+    for (const PlaySource& play : player::playSourcesOf(episode)) {
+        record = std::find_if(record, episode.sources.cend(), [&](const EpisodeSource& candidate) {
+            return candidate.id == play.id && player::sourceKindFromApi(candidate.kind) == play.kind;
+        });
+        if (record == episode.sources.cend()) break;
+        if (play.kind == SourceKind::mkv) mkv.append(MkvSource{play, &*record});
+        ++record;
+    }
     return mkv;
 }
 
@@ -37,39 +51,64 @@
 // records at the cap to reach 2^63.
 constexpr qint64 kLargestPending = qint64(1) << 50;
 
+// The place of a variant in the sheet. There is no default case, so that a compiler can point out
+// a new variant without a place; until it gets one, it comes after the others.
+int variantRank(SourceVariant variant) {
+    switch (variant) {
+        case SourceVariant::dv: return 0;
+        case SourceVariant::hdr: return 1;
+        case SourceVariant::hq: return 2;
+        case SourceVariant::sdr: return 3;
+        case SourceVariant::standard: return 4;
+        case SourceVariant::h264: return 5;
+    }
+    return 6;
+}
+
 }  // namespace
 
 std::optional<EpisodeSource> pickSourceForDownload(const Episode& episode, const player::DisplayCaps& caps,
                                                    layout::DeviceKind deviceKind, const player::VariantChoice& choice) {
-    QList<PlaySource> sources = mkvSourcesOf(episode);
+    QList<MkvSource> candidates = mkvSourcesOf(episode);
     // An episode without the chosen variant has nothing to download for it, whatever the selection falls back to.
     if (choice.variant)
-        sources.removeIf([&](const PlaySource& source) { return !player::matchesVariant(source, *choice.variant); });
-    if (sources.isEmpty()) return std::nullopt;
+        candidates.removeIf([&](const MkvSource& candidate) {
+            return !player::matchesVariant(candidate.play, *choice.variant);
+        });
+    if (candidates.isEmpty()) return std::nullopt;
+    QList<PlaySource> sources;
+    for (const MkvSource& candidate : candidates) sources.append(candidate.play);
     // Only the variant is passed on; the choice's kind is not needed because the list already
     // holds nothing but MKV.
     player::VariantPreferences preferences;
     preferences.choice.variant = choice.variant;
     const player::VariantSelection selection = player::selectVariant(caps, deviceKind, sources, preferences);
     if (!selection.selected) return std::nullopt;
-    // The selection works on play sources while the caller needs the episode's source, so the two
-    // are matched by id.
-    for (const EpisodeSource& source : episode.sources)
-        if (source.id == selection.selected->id) return source;
-    return std::nullopt;
+    // The selection works on play sources while the caller needs the episode's source. The whole
+    // play source is compared, and only among the candidates: the id alone may also belong to an
+    // HLS source or to another variant.
+    const auto winner = std::find_if(candidates.cbegin(), candidates.cend(), [&](const MkvSource& candidate) {
+        return candidate.play == *selection.selected;
+    });
+    if (winner == candidates.cend()) return std::nullopt;
+    return *winner->record;
 }
 
 QList<QPair<SourceVariant, QString>> variantChoicesOf(const QList<Episode>& episodes) {
-    QMap<SourceVariant, QString> labels;
-    for (const Episode& episode : episodes)
-        for (const PlaySource& source : mkvSourcesOf(episode))
-            if (!labels.contains(source.variant)) labels.insert(source.variant, player::variantLabel(source));
     QList<QPair<SourceVariant, QString>> choices;
-    // The map sorts by enum value, so the display order is spelled out here. A variant missing
-    // from this list would not be offered at all.
-    for (SourceVariant variant : {SourceVariant::dv, SourceVariant::hdr, SourceVariant::hq, SourceVariant::sdr,
-                                  SourceVariant::standard, SourceVariant::h264})
-        if (labels.contains(variant)) choices.append({variant, labels.value(variant)});
+    for (const Episode& episode : episodes) {
+        for (const MkvSource& source : mkvSourcesOf(episode)) {
+            const SourceVariant variant = source.play.variant;
+            // The first source of a variant gives the label, so later ones are passed over.
+            const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                             [&](const auto& choice) { return choice.first == variant; });
+            if (!offered) choices.append({variant, player::variantLabel(source.play)});
+        }
+    }
+    // Collected in the order met; the sheet shows them by rank.
+    std::stable_sort(choices.begin(), choices.end(), [](const auto& a, const auto& b) {
+        return variantRank(a.first) < variantRank(b.first);
+    });
     return choices;
 }
 
